The IString tests spell out the state of a string by hand in each test, and each picks a different part of it. Some compare the text but not the length or the cut mark. The long `appendf` checks look at the length but not at which bytes were kept. The detach test repeats the same null, compare and free steps for two buffers.

Please remove this repetition, so that each check of a string's state covers text, length, emptiness and cut mark together. A failure should still point at the line in the test. No existing check may be lost or loosened, and IString itself stays as it is.

These tests keep asking one question: what does the IString hold now, and has it lost anything? The answer has four parts, namely `c_str()`, `length()`, `empty()` and `wasCut()`. Today each test assembles its own subset of them from separate macros, so the same lines recur with small variations, and the variations are accidental rather than meant.

The status text test shows the repetition best. After fifteen lines it checks a length of 1500 and no cut. After one more append it checks the length again, then the cut mark, then the bytes. After `clear` it checks the mark and `empty()`. That makes seven assertions for three states, and the first state never has its bytes compared. If the fifteen appends produced 1500 wrong bytes, the first two assertions would accept them, and the error would surface only after the next append.

The `appendf` test has the larger gap. It formats `"[%s]"` with 1000 letters and checks that the length is 1002, then does the same under a limit of 600 and checks the length and the mark. Suppose the limited string kept the last 600 bytes of the formatted text, which end in the closing bracket. The present assertions see length 600 and `wasCut()` true, so they pass. The header says that an append keeps what fits and drops the rest, which means the leading 600 bytes, and nothing in this test holds the class to that.

I therefore want one function, `holds`, that takes the string, the expected text and the expected cut mark, and compares all four parts. The length and the emptiness need no arguments of their own, because they follow from the expected text. For the limited case the expected text is the first 600 bytes of the bracketed text, that is, the opening bracket and 599 letters. The string with the last 600 bytes now fails, since its first byte is a letter and not a bracket.

The length comparison is worth keeping beside the text comparison, although the two look redundant. The text is read through `c_str()`, so it ends at the first zero byte. If a string held `abc`, a zero byte and some leftover bytes, the text would compare equal to `abc`, while `length()` would be larger than 3. Comparing both closes that hole, and the parameterised limit test, which today compares only the text and the mark, gains the length check too.

The form of the function matters. A void function full of `EXPECT_EQ` lines would be shorter, but googletest would then report each failure at a line inside that function, and I would need a `SCOPED_TRACE` at the call sites to learn which state was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. A fixture class would not help either, because the tests start from different strings and share no set-up, only the comparison.

The price of a single result is that the separate macros no longer print their own values. The failure message has to make up for that, so it gives the text, length, emptiness and cut mark that the string has, followed by the expected text, length and mark. A reader can then see at once whether the bytes, the length or the mark is off. For the 1500-byte status text that message is long, but the present comparison of the two `std::string` values also has both texts to show when it fails.

The test that lowers the limit shows what the combined check adds. It starts with `abc` and one two-byte character, and `setLimit(4)` leaves `abc` with the mark set; both are checked today and remain so. It then lifts the limit, appends `defgh` and compares the text with `abcdefgh`, but says nothing about the mark. The header describes `wasCut()` as true once characters were dropped since the last `clear()`, and there is no `clear` in between, so the expected mark is still true. With `holds` I have to state that value, and I extend the comment there so that a reader does not take it for a slip.

In the test of the append forms the mark is false throughout, because the string has no limit and so nothing can be dropped. The null append must leave an empty string, the chained appends give `Node 3 of 5 joined` with 18 characters, and appending the string to itself gives 36. Today the last two states are checked by text alone. The self-append is where the source buffer may move while growing, so the added length check is useful there: a stray byte behind a terminator would be noticed.

The detach test repeats a second pattern: take the buffer, assert that it is not null, compare it, then call `std::free`. It does so for `report text` and again for the empty string. A second function, `detachGives`, can do this and also return an `AssertionResult`. It copies the buffer into a `std::string` before freeing it, so the buffer is released on a mismatch as well, and the message can still quote what came out.

Null needs care in that function. The header allows `detach()` to return null when no memory could be had, and the test insists that an empty string gives an allocated `""` instead. If the function turned null into an empty `std::string`, the second check would accept exactly the result it exists to reject. So null returns a failure with its own message before any comparison. One small difference remains: `ASSERT_NE` ends the test on null, whereas `EXPECT_TRUE` lets it continue. That is safe, because the test body no longer handles the pointer at all.

After the first detach the test checks `empty()` today. I use `holds` with an empty text and a false mark there. No characters were ever dropped from `report text`, so a false mark is what the header's description gives. I do not add a case for detaching a string that was cut, because the header does not clearly say what becomes of the mark in that case, and the test should not fix a behaviour that nobody has stated.

Two literal figures disappear as separate assertions, and I want to be sure that nothing is loosened by it. The length 1002 becomes the size of an opening bracket, 1000 letters and a closing bracket, and 600 becomes the size of the leading part. The limit of 1500 surviving `clear` is not part of what a string holds, so that assertion stays on its own. The two functions go into the existing anonymous namespace, ahead of the first test, and need nothing beyond the headers that the file already includes.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Compares all that a holder can read of the text: its bytes, length, emptiness and cut mark. The
+// length is compared as well because c_str() alone would hide bytes behind a zero.
+::testing::AssertionResult holds(const IString& s, const std::string& text, bool cut) {
+  const std::string kept(s.c_str());
+  if (kept == text && s.length() == text.size() && s.empty() == text.empty() &&
+      s.wasCut() == cut) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds \"" << kept << "\" (length " << s.length() << ", empty " << s.empty()
+         << ", cut " << s.wasCut() << "), expected \"" << text << "\" (length " << text.size()
+         << ", cut " << cut << ")";
+}
+
+// Detaches the buffer and compares it. The caller owns the detached buffer and releases it with
+// free. Null fails on its own, so that it cannot pass for "".
+::testing::AssertionResult detachGives(IString& s, const std::string& text) {
+  char* out = s.detach();
+  if (out == nullptr) return ::testing::AssertionFailure() << "detach gave null";
+  const std::string got(out);
+  std::free(out);
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "detach gave \"" << got << "\", expected \"" << text << "\"";
+}
+
 TEST(IString, StatusTextStopsAtItsLimitOf1500AndSaysSo) {
   IString status;
   status.setLimit(1500);
@@ -21,17 +47,14 @@
   const std::string line(100, 'x');
   // Fifteen lines of 100 bytes fill the limit exactly, which does not count as a cut.
   for (int i = 0; i < 15; ++i) status.append(line.c_str());
-  EXPECT_EQ(status.length(), 1500u);
-  EXPECT_FALSE(status.wasCut());
+  const std::string full(1500, 'x');
+  EXPECT_TRUE(holds(status, full, false));
   status.append("\n   Mixed Endianness     : FALSE");
-  EXPECT_EQ(status.length(), 1500u);
-  EXPECT_TRUE(status.wasCut());
-  EXPECT_EQ(std::string(status.c_str()), std::string(1500, 'x'));
+  EXPECT_TRUE(holds(status, full, true));
   // The next rebuild starts clean and keeps the limit.
   status.clear();
-  EXPECT_FALSE(status.wasCut());
+  EXPECT_TRUE(holds(status, "", false));
   EXPECT_EQ(status.limit(), 1500u);
-  EXPECT_TRUE(status.empty());
 }
 
 // Text present before the limit is set, text appended after it, and the expected outcome. A limit
@@ -54,8 +77,7 @@
   IString s(c.before);
   s.setLimit(c.limit);
   s.append(c.appended);
-  EXPECT_STREQ(s.c_str(), c.expect);
-  EXPECT_EQ(s.wasCut(), c.cut);
+  EXPECT_TRUE(holds(s, c.expect, c.cut));
 }
 
 // In ThreeByteSequence two bytes of room remain but the character needs three, so "ab" stays as it
@@ -77,26 +99,26 @@
   IString s("abc\xc3\xa9");  // 5 bytes, the last two one character
   // Byte 4 is the first half of the two-byte character, so the text shrinks to 3 bytes.
   s.setLimit(4);
-  EXPECT_STREQ(s.c_str(), "abc");
-  EXPECT_TRUE(s.wasCut());
-  // Lifting the limit does not bring the lost character back; new text follows "abc".
+  EXPECT_TRUE(holds(s, "abc", true));
+  // Lifting the limit does not bring the lost character back; new text follows "abc". The mark
+  // stays, since only clear resets it.
   s.setLimit(IString::kNoLimit);
   s.append("defgh");
-  EXPECT_STREQ(s.c_str(), "abcdefgh");
+  EXPECT_TRUE(holds(s, "abcdefgh", true));
 }
 
 TEST(IString, AppendForms) {
   IString s;
   s.append(static_cast<const char*>(nullptr));
-  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(holds(s, "", false));
   s.append("Node").append(' ').appendf("%d of %s", 3, "5");
   IString tail(" joined");
   s.append(tail);
-  EXPECT_STREQ(s.c_str(), "Node 3 of 5 joined");
+  EXPECT_TRUE(holds(s, "Node 3 of 5 joined", false));
   // The source is the string's own buffer, which may move while growing; the 18 characters must
   // still be doubled to 36.
   s.append(s);
-  EXPECT_STREQ(s.c_str(), "Node 3 of 5 joinedNode 3 of 5 joined");
+  EXPECT_TRUE(holds(s, "Node 3 of 5 joinedNode 3 of 5 joined", false));
 }
 
 TEST(IString, AppendfOfALongTextHonoursTheLimit) {
@@ -104,27 +126,21 @@
   IString s;
   s.appendf("[%s]", big.c_str());
   // 1000 letters and two brackets.
-  EXPECT_EQ(s.length(), 1002u);
+  const std::string whole = "[" + big + "]";
+  EXPECT_TRUE(holds(s, whole, false));
   IString limited;
   limited.setLimit(600);
   limited.appendf("[%s]", big.c_str());
-  EXPECT_EQ(limited.length(), 600u);
-  EXPECT_TRUE(limited.wasCut());
+  // The opening bracket and 599 letters fit.
+  EXPECT_TRUE(holds(limited, whole.substr(0, 600), true));
 }
 
 TEST(IString, DetachHandsOverAMallocBufferAndEmpties) {
   IString s("report text");
-  char* out = s.detach();
-  ASSERT_NE(out, nullptr);
-  EXPECT_STREQ(out, "report text");
-  EXPECT_TRUE(s.empty());
-  // The caller owns the detached buffer and releases it with free.
-  std::free(out);
+  EXPECT_TRUE(detachGives(s, "report text"));
+  EXPECT_TRUE(holds(s, "", false));
   // An empty string still gives an allocated "", not null, so callers need no special case.
-  char* empty = s.detach();
-  ASSERT_NE(empty, nullptr);
-  EXPECT_STREQ(empty, "");
-  std::free(empty);
+  EXPECT_TRUE(detachGives(s, ""));
 }
 
 }  // namespace
